Thumbnails of videos that store their orientation in a tag come out sideways, upside down or mirrored, because the decoded picture is delivered exactly as stored. Portrait phone recordings are the usual case. `grabVideoFrame` should return the frame the way a player shows it, and the turned picture must still be the largest that fits the requested width x height. The size should also follow video caps that are announced or change after the stream appears. Videos without an orientation tag keep their picture, and an installation without GStreamer's `videoflip` must keep producing thumbnails as stored.

The branch that `build` links today is `videoscale`, `videoconvert`, `capsfilter` and `fakesink`. None of these elements acts on an orientation tag. A phone held upright typically writes a landscape picture plus a tag that says to rotate it for display. The decoder leaves the rotation to whoever displays the picture, so the sample at the sink holds the stored landscape pixels and the thumbnail lies on its side.

Turning the picture is only half of the work, because the size has to be right as well. `onPadAdded` computes the small size by calling `fitInside` with the shown width, the height and `boxWidth` x `boxHeight`. If a quarter turn followed that unchanged computation, the width and height would be exchanged after the fit. The result could then exceed the box on one side and fall short on the other.

Take a 1920 x 1080 video with square pixels, the tag `rotate-90` and a requested box of 320 x 240. The present lines set the filter to 320 x 180 and deliver a sideways picture of that size. A turn added afterwards would give 180 x 320, which is too tall for the box. The correct answer is to fit the stored picture into 240 x 320, which gives 240 x 135, and then turn it to 135 x 240.

For the turn I use `videoflip` with `video-direction` set to `auto`. In that mode the element reads the orientation tag from the stream and handles the four rotations and their mirrored forms itself. I place it after the `capsfilter`, so it works on the small RGB picture and its cost is negligible next to decoding. It also keeps the order that the header of this module describes: scaling first, then colour conversion of the small picture.

The alternative is to rotate the RGB bytes by hand after the sample has been taken from the sink. That needs a new buffer, row strides, new caps and a mapping for all eight orientations, which is a lot of code for something GStreamer already provides. Turning the picture before scaling would also be correct, but it would process every full-size pixel, and the branch is built to avoid exactly that.

The next question is when the orientation is known. `onPadAdded` looks at the caps once, at the moment the pad appears. A demuxer may send its tag event only just before the first buffer, so reading tags at that moment would work for some files and fail for others. The size decision therefore has to react to events that flow into the branch, not to a single look at the pad.

I put an event probe on the sink pad of `grab.scale`. A caps event records the shown width, corrected for the pixel aspect ratio, and the height. A tag event records whether the picture gets a quarter turn. After either one the filter caps are computed again. Both events are serialized with the buffers, so whatever precedes a frame is applied before `videoscale` processes that frame. If the tag comes after the caps, the new filter caps make the upstream elements renegotiate at the next buffer.

The probe is installed in `build`, before any pad of the decoder exists. This matters because caps and tags are sticky events: they are delivered to the branch with the first push after linking, and the probe has to be there already. Its user data is the `Grab`, which is the same lifetime assumption that the signal handlers connected to `&grab` already make.

With the sizing in the probe, `onPadAdded` only has to recognise raw video and link the first such pad. The comment above it describes a stream that is exposed at its end without a fixed size and is linked anyway so that the end reaches the sink. That behaviour has to survive, and it does: the link still does not depend on a size at all. `build` sets the RGB and square-pixel caps from the start, so the filter is constrained even if no usable size ever arrives.

This move has one effect beyond orientation. Today a pad whose caps are not fixed when it appears gets a filter without width and height, and a later caps event does not change that. With the probe, such a stream is scaled to the box as soon as its caps arrive. A stream whose size changes midway is also fitted again, instead of being forced into the size computed for its first caps. Both match what the header promises about fitting width x height.

Only quarter turns exchange the sides. The tag values that do so are `rotate-90`, `rotate-270`, `flip-rotate-90` and `flip-rotate-270`, so testing for the suffixes `-90` and `-270` covers them. With `rotate-180` the 1920 x 1080 example is still fitted to 320 x 180, and `videoflip` turns it upside down. A tag event without an orientation, for example one that carries only a title or a bitrate, must not reset what an earlier event said, so the probe returns early in that case.

`videoflip` belongs to a plugin that today's branch does not need. Adding it to the mandatory elements would make every video thumbnail fail on a system that lacks it, which is worse than a sideways picture. I therefore create it separately and link the filter straight to the sink when it is absent. The probe then ignores tag events, because exchanging the sides of the box without the turn would only make an unturned picture smaller than it needs to be.

For the caller the contract stays the same: `tmb_video.cpp` passes its width and height and gets a sample or an error code. A sample turned by a quarter has its width and height exchanged relative to the stored picture, and the sample's own caps say so. The caller probably takes the dimensions and the row stride from those caps, as it already has to for arbitrary aspect ratios, but that is worth checking when this goes in.

Tests should use short clips whose corners have distinct colours. One clip tagged `rotate-90` at 1920 x 1080 in a 320 x 240 box should give 135 x 240 with the stored top-left colour at the top right. The same clip without a tag should still give 320 x 180 with its colours unmoved. A `rotate-180` clip should keep 320 x 180 with opposite corners exchanged. A non-zero position is worth covering too, because the orientation has to hold after the flushing seek as well.

@@ -16,14 +16,19 @@
 
 constexpr GstClockTime kWaitLimit = 10 * GST_SECOND;
 
-// uridecodebin ! [videoscale ! videoconvert ! capsfilter ! fakesink], the branch linked
-// when the decoded video appears and its caps tell the small size.
+// uridecodebin ! [videoscale ! videoconvert ! capsfilter ! videoflip ! fakesink], the
+// branch linked when the decoded video appears. The caps and the orientation tag that
+// enter the branch tell the small size.
 struct Grab {
     GstElement* pipeline = nullptr;
     GstElement* scale = nullptr;
     GstElement* filter = nullptr;
+    GstElement* flip = nullptr;  // null when videoflip is not installed
     GstElement* sink = nullptr;
     int32_t boxWidth = 0, boxHeight = 0;
+    // Written by the branch's streaming thread only.
+    int shownWidth = 0, shownHeight = 0;  // decoded size in square pixels, 0 until known
+    bool quarterTurn = false;             // videoflip exchanges width and height
     std::atomic<bool> videoDecoder{false};  // a video decoder was plugged
     std::atomic<bool> allStreams{false};    // every stream of the file was exposed
 
@@ -64,34 +69,64 @@
 
 void onNoMorePads(GstElement*, gpointer data) { static_cast<Grab*>(data)->allStreams = true; }
 
+// Asks the branch for RGB with square pixels and, once the decoded size is known, for the
+// small size. A picture that videoflip will turn by a quarter is fitted to the box with
+// its sides exchanged, so that the turned picture fits the box itself.
+void setBranchCaps(Grab& grab) {
+    GstCaps* small = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "RGB", "pixel-aspect-ratio",
+                                         GST_TYPE_FRACTION, 1, 1, nullptr);
+    if (grab.shownWidth > 0) {
+        int boxWidth = grab.quarterTurn ? grab.boxHeight : grab.boxWidth;
+        int boxHeight = grab.quarterTurn ? grab.boxWidth : grab.boxHeight;
+        int width = 0, height = 0;
+        fitInside(grab.shownWidth, grab.shownHeight, boxWidth, boxHeight, &width, &height);
+        gst_caps_set_simple(small, "width", G_TYPE_INT, width, "height", G_TYPE_INT, height, nullptr);
+    }
+    g_object_set(grab.filter, "caps", small, nullptr);
+    gst_caps_unref(small);
+}
+
+// Caps and tags reach the branch before the frame they describe, but not always before
+// the pad appears: the small size is settled here, as they pass.
+GstPadProbeReturn onBranchEvent(GstPad*, GstPadProbeInfo* probe, gpointer data) {
+    Grab* grab = static_cast<Grab*>(data);
+    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(probe);
+    if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
+        GstCaps* caps = nullptr;
+        gst_event_parse_caps(event, &caps);
+        GstVideoInfo info;
+        if (!gst_video_info_from_caps(&info, caps)) return GST_PAD_PROBE_OK;
+        int shownWidth = static_cast<int>(gst_util_uint64_scale_int_round(
+            GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_PAR_N(&info), std::max(1, GST_VIDEO_INFO_PAR_D(&info))));
+        grab->shownWidth = std::max(1, shownWidth);
+        grab->shownHeight = GST_VIDEO_INFO_HEIGHT(&info);
+    } else if (GST_EVENT_TYPE(event) == GST_EVENT_TAG && grab->flip) {
+        GstTagList* tags = nullptr;
+        gst_event_parse_tag(event, &tags);
+        gchar* orientation = nullptr;
+        if (!gst_tag_list_get_string(tags, GST_TAG_IMAGE_ORIENTATION, &orientation)) return GST_PAD_PROBE_OK;
+        // "rotate-90", "flip-rotate-270" and so on.
+        grab->quarterTurn = g_str_has_suffix(orientation, "-90") || g_str_has_suffix(orientation, "-270");
+        g_free(orientation);
+    } else {
+        return GST_PAD_PROBE_OK;
+    }
+    setBranchCaps(*grab);
+    return GST_PAD_PROBE_OK;
+}
+
 // The first decoded video stream gets the branch, which scales to the box first and
-// converts only the small picture to RGB. A stream exposed at its end has no fixed size:
-// it is linked all the same, so that the end reaches the sink.
+// converts and turns only the small picture. A stream exposed at its end has no fixed
+// size: it is linked all the same, so that the end reaches the sink.
 void onPadAdded(GstElement*, GstPad* pad, gpointer data) {
     Grab* grab = static_cast<Grab*>(data);
     GstCaps* caps = gst_pad_get_current_caps(pad);
     if (!caps) caps = gst_pad_query_caps(pad, nullptr);
-    GstVideoInfo info;
     bool video = hasPrefix(caps, "video/x-raw");
-    bool sized = video && gst_caps_is_fixed(caps) && gst_video_info_from_caps(&info, caps);
     gst_caps_unref(caps);
     GstPad* branch = video ? gst_element_get_static_pad(grab->scale, "sink") : nullptr;
     if (!branch) return;
-    if (!gst_pad_is_linked(branch)) {
-        GstCaps* small = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "RGB", "pixel-aspect-ratio",
-                                             GST_TYPE_FRACTION, 1, 1, nullptr);
-        if (sized) {
-            int shownWidth = static_cast<int>(gst_util_uint64_scale_int_round(
-                GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_PAR_N(&info), std::max(1, GST_VIDEO_INFO_PAR_D(&info))));
-            int width = 0, height = 0;
-            fitInside(std::max(1, shownWidth), GST_VIDEO_INFO_HEIGHT(&info), grab->boxWidth, grab->boxHeight, &width,
-                      &height);
-            gst_caps_set_simple(small, "width", G_TYPE_INT, width, "height", G_TYPE_INT, height, nullptr);
-        }
-        g_object_set(grab->filter, "caps", small, nullptr);
-        gst_caps_unref(small);
-        gst_pad_link(pad, branch);
-    }
+    if (!gst_pad_is_linked(branch)) gst_pad_link(pad, branch);
     gst_object_unref(branch);
 }
 
@@ -113,15 +148,27 @@
             gst_object_unref(gst_object_ref_sink(element));
         }
     }
+    // Turns the picture as its orientation tag says. Optional: without it the picture
+    // stays as stored.
+    if (complete) grab.flip = gst_element_factory_make("videoflip", nullptr);
+    if (grab.flip) {
+        gst_util_set_object_arg(G_OBJECT(grab.flip), "video-direction", "auto");
+        gst_bin_add(GST_BIN(grab.pipeline), grab.flip);
+    }
     // Known to fit: linking without the caps check saves querying every format the
     // converter knows.
     auto link = [](GstElement* from, GstElement* to) {
         return gst_element_link_pads_full(from, "src", to, "sink", GST_PAD_LINK_CHECK_NOTHING);
     };
-    if (!complete || !link(grab.scale, convert) || !link(convert, grab.filter) || !link(grab.filter, grab.sink)) {
+    if (!complete || !link(grab.scale, convert) || !link(convert, grab.filter) ||
+        (grab.flip && !link(grab.filter, grab.flip)) || !link(grab.flip ? grab.flip : grab.filter, grab.sink)) {
         report("GStreamer elements missing (uridecodebin, videoscale, videoconvert, capsfilter, fakesink)");
         return TMB_ERR_DECODE;
     }
+    setBranchCaps(grab);
+    GstPad* branch = gst_element_get_static_pad(grab.scale, "sink");
+    gst_pad_add_probe(branch, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, onBranchEvent, &grab, nullptr);
+    gst_object_unref(branch);
     g_object_set(grab.sink, "sync", FALSE, "enable-last-sample", TRUE, nullptr);
     g_object_set(decode, "uri", uri, nullptr);
     g_signal_connect(decode, "autoplug-continue", G_CALLBACK(onAutoplugContinue), nullptr);
